When the busy-day grid benchmark discards its kept database and builds a new one, it gives no reason, so a slow start cannot be explained. When the grid ends up with the wrong number of rows, the error says only that 2,000 were not listed. Report why the database is rebuilt, and the row count, line and date the screen had, without disturbing the benchmark's standard output.

abrirBase rebuilds the kept database in two situations, and both are silent. If openConnection throws, the handler catches DatabaseError without binding it, so the message is lost. The comment there names two causes, no database yet or another version of the schema, but a server that is down or refuses the login reaches the same handler. If the database opens, the two counts are folded into the single bool completa, and a false value leads straight to closeConnection and the rebuild. Someone who expected the kept database to be reused then waits without knowing which check failed.

The reason is known at those two points, so I keep it in one QString, motivo, and print it once, just before the branch that creates the database. A database that passes both checks still returns earlier and prints nothing. I write to stderr because Google Benchmark puts its report on stdout by default, and a line in the middle would spoil a redirected JSON or CSV report. A counter on the state would not serve here: abrirBase has no access to the state, and a counter appears only after the wait. The line says whether a server database or a database file is being built and leaves out nome, which on a server is a whole connection string. The text of the DatabaseError already says what could not be opened.

To report the counts I have to store them. Today the && skips contarEventosDia when the total is already wrong; now both counts run every time. That adds one query only for a database that is about to be replaced, and the condition for reuse stays the same. The expected total is 2 * 2000 * 512, or 2048000. A database with the schema but 0 events is rebuilt silently under the present lines; with the new ones, the line says that it holds 0 events instead of 2048000, and 0 instead of 2000 on the busy day of line 1.

The check after the timing loop has a similar gap. It passes a fixed text to SkipWithError, and although grid_rows is set just below, the console report prints an errored run's message in place of its figures. With 0 rows in the grid, the present text is "the busy day did not list 2,000 rows", which would be the same for 1999. The new text gives the count, the expected 2000, and the line and date that the screen's controls show. An empty grid caused by a wrong selection can then be told apart from a refresh that lost rows. I read the row count once and use it for the check, the message and the counter.

The check itself stays as strict as before, and the timing loop is untouched. What is worth trying by hand is a first run with no database file, which should print one reason on stderr, and a second run, which should print none. SkipWithError gets its text through qUtf8Printable, which suits both a const char* and a std::string parameter, and the library copies the message, so the local QString only has to live through the call.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -132,21 +133,32 @@
                              ? bench::serverDatabaseNamed(servidor, QStringLiteral("kapro_bench_grade"))
                              : QDir::temp().filePath(QStringLiteral("kapro_bench_screen_grid.db"));
     DbHandle handle = 0;
+    QString motivo; // why the database is built, when it is
     try {
         handle = openConnection(nome);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
         // none yet, or from another version of the schema: built below
+        motivo = e.message();
     }
     if (handle) {
         TDatabase banco(QStringLiteral("Data_Base"));
         banco.adoptHandle(handle);
-        const bool completa =
-            contarEventos() == 2 * kEventosDia * (1 << kDobras) && contarEventosDia() == kEventosDia;
+        const int esperados = 2 * kEventosDia * (1 << kDobras);
+        const int eventos = contarEventos();
+        const int eventosDia = contarEventosDia();
         banco.releaseHandle();
-        if (completa)
+        if (eventos == esperados && eventosDia == kEventosDia)
             return handle;
         closeConnection(handle);
-    }
+        motivo = QStringLiteral("it holds %1 events instead of %2, and %3 instead of %4 on the busy day of line 1")
+                     .arg(eventos)
+                     .arg(esperados)
+                     .arg(eventosDia)
+                     .arg(kEventosDia);
+    }
+    // On stderr: stdout carries the benchmark's report.
+    std::fprintf(stderr, "building the busy day's %s: %s\n",
+                 noServidor ? "server database" : "database file", qUtf8Printable(motivo));
     if (noServidor) {
         initServerDatabase(bench::newServerDatabase(servidor, QStringLiteral("kapro_bench_grade")), false,
                            [](DbHandle) {});
@@ -184,9 +196,17 @@
         esperar();
         benchmark::DoNotOptimize(tela->DS_MainTable->rowCount());
     }
-    if (tela->DS_MainTable->rowCount() != kEventosDia)
-        state.SkipWithError("the busy day did not list 2,000 rows");
-    state.counters["grid_rows"] = tela->DS_MainTable->rowCount();
+    const int naGrade = tela->DS_MainTable->rowCount();
+    if (naGrade != kEventosDia) {
+        const QString erro =
+            QStringLiteral("the busy day listed %1 rows instead of %2 (the screen shows line '%3', date %4)")
+                .arg(naGrade)
+                .arg(kEventosDia)
+                .arg(tela->DBLookupComboBox1->currentText(),
+                     tela->cxDateEdit1->date().toString(Qt::ISODate));
+        state.SkipWithError(qUtf8Printable(erro));
+    }
+    state.counters["grid_rows"] = naGrade;
     delete tela;
     banco.releaseHandle();
     closeConnection(handle);
